EvaluateExpression replaces a formula by its value and reports success or failure through its return value, but no test calls it directly. Its 0 and 1, and what it does to a formula without a closing "=", can therefore change unnoticed. Please cover it directly with valid and malformed formulas, checking the return value, the resulting text and the error box.

The comment at the top of the tests names three levels: the whole field, the check for forbidden characters and the bare evaluation. EvaluateExpression lies between the first and the last. It is declared to write the value into the text and give 0, or, for a malformed expression, to show the error box, remove the last character and give 1. A test through the field sees only part of this, because EvaluateFieldText does nothing unless the text ends with "=", and its bool is not the 0 or 1 of the inner call.

The gap matters most for text without "=". The calculator applies operators still pending at the end, so "1+2*3" handed to EvaluateExpression should become "7" with a result of 0. For the malformed "(1+2", the removed character is the digit 2, which leaves "(1+" and a result of 1. An implementation that removed only a trailing "=" would look the same from a numeric field and would still break the declared behaviour. At present no expectation states either outcome; with the new cases both are fixed.

I give this level its own small table and test instead of widening the field table. The two functions treat the same input differently: a field leaves "1+2" alone, while EvaluateExpression turns such text into a number. One shared row would need two expected texts and would blur which function is meant. A table of typed text, expected text and expected result keeps the style of a loop with SCOPED_TRACE, so a failing row names its input.

One detail needs care. RecordingBoxes answers Show with m_result, which is 1 by default, and 1 is also what EvaluateExpression gives for a malformed expression. If the function passed on the button pressed, the test would still succeed by accident. I therefore set m_result to 7, which is neither of the two results, so a returned 1 can only be the function's own. The number of boxes must be asserted before the first one is read, since indexing an empty vector would be undefined. For the box itself I check just the text, which is enough to show that it is the calculator's error.

The rows should pair forms with and without "=". "1+2*3=" also gives "7", and "10/4" gives "2.5", which shows a fractional value written back. On the malformed side, "10/0=" becomes "10/0" and the lone number "5=" becomes "5", both with a result of 1. I leave out text with forbidden characters, because IsBadExpressionText is the function declared to judge those. The opening comment has to speak of four levels once this test exists. The calculator needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs typed formulas through the calculator on three levels: the whole field with its error box,
- * the check for characters that no formula may hold, and the bare evaluation. Message boxes go to
- * a recorder, so a failure can be checked by text, caption and icon. The last tests push nesting
- * and number size past their limits and expect a plain false.
+ * Runs typed formulas through the calculator on four levels: the whole field with its error box,
+ * the replacement of a text by its value, the check for characters that no formula may hold, and
+ * the bare evaluation. Message boxes go to a recorder, so a failure can be checked by text,
+ * caption and icon. The last tests push nesting and number size past their limits and expect a
+ * plain false.
  */
 #include "engine/input/calculator.h"
 
@@ -61,6 +62,34 @@
     }
 }
 
+struct ExpressionCase {
+    const char* typed;
+    const char* shown; // the text afterwards
+    int result;        // 0 for a value, 1 for a malformed expression
+};
+
+// A malformed expression loses its last character, whether that is the "=" or not.
+const ExpressionCase ExpressionCases[] = {
+    {"1+2*3", "7", 0},  {"1+2*3=", "7", 0},   {"10/4", "2.5", 0},
+    {"(1+2", "(1+", 1}, {"10/0=", "10/0", 1}, {"5=", "5", 1},
+};
+
+TEST(Calculator, ExpressionTextsAreReplacedWithOrWithoutEquals) {
+    for (const ExpressionCase& c : ExpressionCases) {
+        SCOPED_TRACE(c.typed);
+        RecordingBoxes boxes;
+        // Neither 0 nor 1, so the button pressed cannot pass for the function's own result.
+        boxes.m_result = 7;
+        std::string text = c.typed;
+        EXPECT_EQ(EvaluateExpression(text, boxes), c.result);
+        EXPECT_EQ(text, c.shown);
+        ASSERT_EQ(boxes.m_shown.size(), c.result != 0 ? 1u : 0u);
+        if (c.result != 0) {
+            EXPECT_EQ(boxes.m_shown[0].text, "計算式が間違いです。");
+        }
+    }
+}
+
 TEST(Calculator, BadCharactersAndALeadingEqualsAreNoExpression) {
     EXPECT_FALSE(IsBadExpressionText("0123456789()[]{}.=+-*/"));
     EXPECT_TRUE(IsBadExpressionText("1 + 2"));
